The stand-in panel answers `menu` and `click` from the menu as it is at that instant. A program that changes its entries a moment later forces whoever drives the panel to keep asking or to sleep.

Please add `wait LABEL`, answered `appeared LABEL` once the menu has that entry, and `wait-gone LABEL`, answered `gone LABEL` once a readable menu lacks it. Both should work before any item has registered. After ten seconds they should give up and say what the last look found. Commands sent meanwhile should be answered afterwards, in order. Existing commands keep their answers.

The commands of this panel are all immediate. `command` asks `watcher->Item` for the registered item, reads the `Menu` property, reads the menu and answers from that single snapshot. The usage comment says the same: `click LABEL` gives either `clicked LABEL` or `no entry LABEL`. Nothing lets the driver say that an entry is expected soon.

That matters because the program behind the icon is another process that changes its menu in its own time. Suppose the menu holds `Pause` and `Quit`, and the program replaces `Pause` with `Resume` shortly after a click. If `click Resume` arrives too early, the answer is `no entry Resume`, although the program is behaving correctly. The driver must then repeat the command or sleep for a guessed time, and either choice makes a test slow or unreliable.

The panel is the right place for the waiting, since it already has a timer: `poll` runs every 50 milliseconds to announce `registered`. I can let that same callback look at the menu while a wait is open. The driver then sends one line and reads one answer.

The tempting alternative is a loop with a sleep inside `command`. It would be wrong here. The `Watcher` answers registrations from the main context that is the default when it is made, which is the one `main` runs. Blocking that context would keep an item from registering during the wait, so `wait Quit` sent early could never succeed. `command` therefore only records the label, the direction and a deadline, and then returns to the main loop.

Once a wait is open, the following input lines need a rule. If `click Resume` were handled while `wait Resume` was still open, the answers would come out of order and the click would be as premature as before. I could queue lines in the program, but the `GIOChannel` already holds what has not been read. So `onInput` returns `FALSE` after a command that opens a wait, which removes the watch, and `poll` installs the watch again when the wait is answered. Data already in the channel's buffer counts as readable for the new watch, so nothing is lost.

This has one consequence for the end of input. While a wait is open, a closed standard input goes unnoticed until the wait is answered. I think that is what a piped script needs, because a final `wait` still gets its answer before the reader meets the end of the input. The cost is that a driver which gives up by closing the pipe may have to wait for the deadline.

The two directions need different care. For `wait`, any failure to look simply means not yet. For `wait-gone`, an absent item or an unreadable menu must not count as the entry being gone, or a crashed program would pass the check. I therefore accept `gone LABEL` only when the menu has actually been read and `dt::IdOf` finds no such label. Both directions compare labels through `dt::IdOf`, which returns -1 when no entry has the label.

When the ten seconds run out, the answer should help whoever reads it. A bare timeout message would hide whether the program never registered, failed to give its menu or merely lacked the entry. I keep the result of the last look and print that: `no item`, `menu error` with its reason, `no entry LABEL` for `wait`, or `still LABEL` for `wait-gone`. The deadline uses `g_get_monotonic_time`, so a clock adjustment does not affect it. It is checked after the look, so an entry that turns up in the final look still counts, and a slow bus call can push the answer somewhat past ten seconds.

Both wait commands have to be recognised before the `no item` check at the top of `command`, since waiting for a program that is still starting is one of the main uses. Today `wait Quit` gives `no item` before registration, and with an item and a readable menu it is probably answered as an unknown command. With the change it stays open in both cases until `Quit` is there or the ten seconds run out. The look happens only in `poll`, after the announcement, so `registered` is always printed before `appeared Quit`.

Take the earlier example, with `wait Resume` and `click Resume` sent together while the menu is still `Pause` and `Quit`. The first look finds no `Resume`, so no answer is printed and the click stays unread. When a later look finds `Resume`, the panel prints `appeared Resume`, reads the next line and answers `clicked Resume`, provided that the entry is still there. If `Resume` never comes, the answers are `no entry Resume` for the wait and then the ordinary result of the click.

Reading the property and then the menu is now needed in two places, so I move that pair into a small helper. It keeps the present condition: an empty `menuPath` or a failed `dt::ReadMenu` counts as failure, and `command` still prints `menu error` followed by `err`. The channel has to be reachable from `poll`, so it becomes a file-level variable like `watcher` and `panel`, and the loop is passed to `poll` as its data.

A test should pin down the order first: a wait followed by `menu` in one write must give the wait's answer before the menu. It should also cover a wait sent before registration, an entry that is already present, and an entry that never appears. For `wait-gone`, the important case is a program that exits while the entry is still in its menu, which should end in an error answer and not in `gone LABEL`. That last case assumes that the `Watcher` keeps the last item or forgets it entirely, and either way no menu is read.

@@ -5,9 +5,15 @@
 //   menu          "menu: " and the entries' labels joined by " | "
 //   title         "title: " and the item's title
 //   click LABEL   "clicked LABEL", or "no entry LABEL"
+//   wait LABEL       "appeared LABEL" once the menu has the entry
+//   wait-gone LABEL  "gone LABEL" once the menu can be read and lacks it
+// A wait may start before an item has registered. After ten seconds it is
+// answered with what the last look found: "no item", "menu error ...",
+// "no entry LABEL" or "still LABEL". Later lines are read once it is answered.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "sni.h"
@@ -18,21 +24,65 @@
 
 dt::Watcher* watcher = nullptr;
 GDBusConnection* panel = nullptr;
+GIOChannel* input = nullptr;
 bool announced = false;
+
+struct Wait {
+  std::string label;
+  bool present;     // true to wait for the entry, false for its absence
+  gint64 deadline;  // on the monotonic clock, in microseconds
+};
+
+constexpr gint64 kWaitMicros = 10 * G_USEC_PER_SEC;
+
+// The wait not answered yet; no input is read while there is one.
+std::optional<Wait> wanted;
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
 
+bool readMenu(const std::string& service, const std::string& path, std::string* menuPath,
+              std::vector<dt::MenuEntry>* menu, std::string* err) {
+  *menuPath = dt::ItemProperty(panel, service, path, "Menu");
+  return !menuPath->empty() && dt::ReadMenu(panel, service, *menuPath, menu, err);
+}
+
+void startWait(const std::string& label, bool present) {
+  wanted = Wait{label, present, g_get_monotonic_time() + kWaitMicros};
+}
+
+// Looks at the menu once for the open wait; true when that answered it, by
+// success or because its time is up.
+bool answerWait() {
+  std::string service, path, menuPath, err, answer;
+  std::vector<dt::MenuEntry> menu;
+  bool done = false;
+  if (!watcher->Item(&service, &path)) {
+    answer = "no item";
+  } else if (!readMenu(service, path, &menuPath, &menu, &err)) {
+    answer = "menu error " + err;
+  } else {
+    const bool present = dt::IdOf(menu, wanted->label) >= 0;
+    done = present == wanted->present;
+    answer = (present ? (done ? "appeared " : "still ") : (done ? "gone " : "no entry ")) + wanted->label;
+  }
+  if (!done && g_get_monotonic_time() < wanted->deadline) return false;
+  wanted.reset();
+  say(answer);
+  return true;
+}
+
 void command(const std::string& line) {
+  if (line.starts_with("wait ")) return startWait(line.substr(5), true);
+  if (line.starts_with("wait-gone ")) return startWait(line.substr(10), false);
   std::string service, path;
   if (!watcher->Item(&service, &path)) return say("no item");
   if (line == "title") return say("title: " + dt::ItemProperty(panel, service, path, "Title"));
-  const std::string menuPath = dt::ItemProperty(panel, service, path, "Menu");
+  std::string menuPath, err;
   std::vector<dt::MenuEntry> menu;
-  std::string err;
-  if (menuPath.empty() || !dt::ReadMenu(panel, service, menuPath, &menu, &err)) return say("menu error " + err);
+  if (!readMenu(service, path, &menuPath, &menu, &err)) return say("menu error " + err);
   if (line == "menu") {
     std::string text;
     for (size_t i = 0; i < menu.size(); ++i) text += (i ? " | " : "") + menu[i].label;
@@ -59,15 +109,20 @@
   g_free(text);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   command(line);
-  return TRUE;
+  return wanted ? FALSE : TRUE;  // poll takes up the input again
 }
 
-gboolean poll(gpointer) {
+void takeInput(gpointer loop) {
+  g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), onInput, loop);
+}
+
+gboolean poll(gpointer loop) {
   std::string s, p;
   if (!announced && watcher->Item(&s, &p)) {
     announced = true;
     say("registered");
   }
+  if (wanted && answerWait()) takeInput(loop);
   return TRUE;
 }
 
@@ -92,12 +147,12 @@
   dt::Watcher w(bus);
   watcher = &w;
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  GIOChannel* in = g_io_channel_unix_new(0);
-  g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), onInput, loop);
-  g_timeout_add(50, poll, nullptr);
+  input = g_io_channel_unix_new(0);
+  takeInput(loop);
+  g_timeout_add(50, poll, loop);
   say("watching");
   g_main_loop_run(loop);
-  g_io_channel_unref(in);
+  g_io_channel_unref(input);
   g_main_loop_unref(loop);
   watcher = nullptr;
   g_object_unref(panel);
